The plovixsim CLI tests act on a running instance from other shells, but they hardly check what that does to a host holding an adapter open. The connections made today stop at the open handshake. A program that reports success yet leaves a host hanging on a removed adapter could pass. Please cover a host's view when its adapter is unplugged and plugged again, when a "remove" fault is armed, cleared or triggered, when the instance stops and another starts, and after a refused second instance or refused loads. Also check that closing a host frees its adapter.

The tests treat plovixsim as a program operated from several shells, and they judge it mostly by exit statuses, printed lines and the presence of nodes. Those are the results a shell sees. The adapter exists for a different party, the process that connects to its node and exchanges frames, and the present lines give that party very little attention.

The fault test shows how far the coverage goes. It makes a `WireClient`, expects `kErrorSuccess` from `Open`, makes a second one and expects `kErrorAccessDenied`. Nothing is written over either connection, and neither is watched while a command runs. The check of a second instance on the same directory is thinner still, because it expects status 1 for `ZZZZZZZZZZ` and says nothing about the instance that was already there.

The gap is easiest to see with an example. Suppose `unplug ABCDEF0123` removed the node and exited with 0, but left the host's stream open. Status and node checks would both accept that, while a real host would wait for a completion that never comes. With a host held open across the command, the same program fails: nothing arrives within the 10000 ms of `kWaitDeadline`, the poll for a closed connection finds nothing, and the expectation that the host loses its adapter is false.

`WireClient` already provides the pieces I need: the handshake, sending a request, reading the next reply and detecting a close. I therefore build a small `Host` on top of it inside this file, constructed from a serial. Changing `WireClient` itself would affect a header that other tests probably share, and repeating the send and read loops in each test would bury what the test is about. Hosting a `Simulator` in the test process would be simpler still, but it would bypass the program whose commands are under test.

The first question for a host is whether its adapter is still being served. `Completes` writes a frame and waits for the completion carrying that request's id. The wire contract promises exactly one completion for every request, and it allows pipe answers to arrive unsolicited, so the loop skips replies of type `kAnswer`. I leave the completion's status out of the check, because the frames here are single bytes chosen for their first byte, and the contract alone does not settle how each one is judged.

The second question is whether the adapter has been taken away. `ClosedByPeer` peeks at one byte, so a completion still waiting in the socket would make it answer false even though the driver has closed the stream. That can happen when removal fails a pending write. `LosesAdapter` therefore reads replies until `Next` returns `nullopt`, and then asks `ClosedByPeer` with a timeout of 0. If `Next` ended because the stream ended, the answer is true at once; if it ended because the deadline passed, the answer is false.

For unplugging I want two adapters and two hosts. After `unplug ABCDEF0123`, the host of that serial must lose its connection, while the host of `QWERTY0001` must still get a write completed. Without the second host, a program that dropped all connections on any unplug would pass. Plugging the same serial again and opening it from a new host then shows that the serial is usable again.

The "remove" fault deserves the same treatment, because its effect is on the host and arming it should change nothing yet. The simulator defines it as unplugging the adapter when a frame arrives whose byte 0 is the armed module byte. With the fault armed for 0x82, a frame of 0x00 must complete and leave the node in place, and a frame of 0x82 must end the connection and remove the node. An exit status of 0 from the `fault` command says nothing about either frame.

Clearing a fault belongs in the same test. I arm "remove" with "persistent", clear it with "none", and only then write 0x82. That frame must complete and the node must stay. If "none" were accepted but ignored, the adapter would vanish at this frame, and the later writes on the same host would fail as well. Arming it once more afterwards, without a count, proves that the removal seen at the end comes from that last command.

Some of these effects are asynchronous. The host may see its stream end slightly before the node disappears or before the serial is free, so I use `WaitUntil` for the node and for plugging the serial again. A direct `plug` right after the close could race with the end of the removal. The same reasoning applies to the exclusive open: the driver notices a closed host on its own schedule, so new hosts try until one succeeds. For that, the first client has to be destroyed before the test ends, which is why it moves into a `std::unique_ptr`.

Stopping the instance needs a small change in the fixture. Today `TearDown` is where SIGTERM is sent and status 0 is expected, so a test cannot stop the instance and look at what remains without duplicating that code. I move the body into `Stop`, which also resets `server`, and let `TearDown` call it. A test that has already stopped its instance then leaves nothing to signal, and a test that never stops it gets the same signal and the same status check as before.

With that in place, a test can hold a host open, stop the instance, and expect the connection to close and both nodes to be gone. A `plug` from a shell must fail with 1, since there is no instance left to serve it. Then `Serve` runs again on the same directory with a serial used before, and a new host must be able to open it. This catches leftovers that would only hurt the next start, which a check of the exit status at teardown cannot do.

Two existing scenarios gain a host as well. The refused second instance must not publish a node for `ZZZZZZZZZZ`, and a host of `QWERTY0001` opened before it must still get a write completed afterwards. After the refused loads of the FIFO and of `/dev/zero`, a host must be able to open the adapter and complete a write, in addition to the existing `show` command. "The instance goes on serving" then means the adapter itself and not just the command channel. I use `EXPECT_EQ` for the open in both places, so a failure there does not skip the checks that follow.

All existing expectations stay, and the expected values of the new ones come from the documented behaviour of the simulator and the wire. The main risk is timing, so each wait that should succeed uses the common deadline and returns as soon as its condition holds. I avoid checks that wait for nothing to happen, because they would cost time on every good run; a completed write is a quicker and stronger sign that an adapter is still there. The file also needs `<memory>` for `std::make_unique` and `<cstdint>` for the request id, and its opening comment should mention the hosts.

@@ -1,11 +1,14 @@
 // The plovixsim program: serving adapters, and acting on the running
-// instance from another "shell" (a second plovixsim process).
+// instance from another "shell" (a second plovixsim process), as seen by
+// the shells and by hosts that hold an adapter open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,41 @@
   return RunProgram(args);
 }
 
-// A serving instance, stopped with SIGTERM at the end of the test.
+// The common deadline as the wire client takes it.
+constexpr int kWaitMs = static_cast<int>(kWaitDeadline.count());
+
+// A host: the user of one adapter, connected to its node while the shells act on the instance.
+class Host : public WireClient {
+ public:
+  explicit Host(const std::string& serial)
+      : WireClient(Dir(), plovixsim::Simulator::NodeName(serial)) {}
+
+  // Sends a frame for the data pipe without waiting for its completion.
+  bool Write(const plovixsim::Bytes& frame) { return Send(wire::kWrite, ++lastId_, 0, frame, 0); }
+
+  // True when the driver completes the write of `frame`, with whatever status: the adapter is
+  // still served. Pipe answers come unsolicited, so they are skipped.
+  bool Completes(const plovixsim::Bytes& frame) {
+    if (!Write(frame)) return false;
+    while (const auto reply = Next(kWaitMs)) {
+      if (reply->type == wire::kComplete) return reply->id == lastId_;
+    }
+    return false;
+  }
+
+  // True once the driver has closed the connection. Replies sent before the close are read first,
+  // because ClosedByPeer looks only at the next byte.
+  bool LosesAdapter() {
+    while (Next(kWaitMs)) {
+    }
+    return ClosedByPeer(0);
+  }
+
+ private:
+  std::uint32_t lastId_ = 0;
+};
+
+// A serving instance, stopped with SIGTERM by the test itself or at its end.
 class PlovixsimServed : public ::testing::Test {
  protected:
   // Returns void because the ASSERT macros return from the function they stand in.
@@ -59,13 +96,15 @@
     // only after this line is printed.
     ASSERT_TRUE(server->WaitForLine("plovixsim: serving", kWaitDeadline));
   }
-  // Besides stopping the instance, this checks for each served test that SIGTERM ends it with
-  // status 0. There is no server when Serve was not called or could not start one.
-  void TearDown() override {
+  // Besides stopping the instance, this checks that SIGTERM ends it with status 0. There is no
+  // server when Serve was not called or could not start one, or when it is stopped already.
+  void Stop() {
     if (!server) return;
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(kWaitDeadline), 0);
-  }
+    server.reset();
+  }
+  void TearDown() override { Stop(); }
   std::unique_ptr<ChildProcess> server;
 };
 
@@ -124,8 +163,13 @@
   EXPECT_TRUE(
       NodeExists(plovixsim::Simulator::NodeName("FOREIGN001").replace(8, 17, "vid_046d&pid_c52b")));
 
-  // Another instance on the same directory is refused.
+  // Another instance on the same directory is refused. It leaves no node there, and the host of an
+  // adapter of the first instance is still served.
+  Host host("QWERTY0001");
+  EXPECT_EQ(host.Open(), pf::kErrorSuccess);
   EXPECT_EQ(Shell({"ZZZZZZZZZZ"}).status, 1);
+  EXPECT_FALSE(NodeExists(plovixsim::Simulator::NodeName("ZZZZZZZZZZ")));
+  EXPECT_TRUE(host.Completes({0x00}));
 }
 
 TEST_F(PlovixsimServed, FaultsAndFirmwareCommandsReachTheAdapter) {
@@ -144,12 +188,16 @@
   EXPECT_EQ(Shell({"do", "NOSUCH0000", "show"}).status, 1);
 
   // The adapter in the serving process answers through its node.
-  WireClient client(Dir(), plovixsim::Simulator::NodeName("ABCDEF0123"));
-  ASSERT_EQ(client.Open(), pf::kErrorSuccess);
-  // The first client must still be alive here: its open connection is what makes the second open
+  auto first = std::make_unique<Host>("ABCDEF0123");
+  ASSERT_EQ(first->Open(), pf::kErrorSuccess);
+  // The first host must still be alive here: its open connection is what makes the second open
   // fail.
-  WireClient second(Dir(), plovixsim::Simulator::NodeName("ABCDEF0123"));
+  Host second("ABCDEF0123");
   EXPECT_EQ(second.Open(), pf::kErrorAccessDenied);
+  // Closing the first host frees the adapter. The driver notices the close in its own time, so new
+  // hosts try until one gets the adapter.
+  first.reset();
+  EXPECT_TRUE(WaitUntil([] { return Host("ABCDEF0123").Open() == pf::kErrorSuccess; }));
 }
 
 // The serial itself is good, so only the --run command can stop the start; no node may be left
@@ -209,6 +257,63 @@
       {{"do", "NOSUCH0000", "show"}, 1, "no adapter NOSUCH0000 is plugged"},
       {{"unplug"}, 2, "bad command \"unplug\" (see plovixsim --help)"},
   });
+}
+
+// Unplugging takes the adapter from the host that holds it, and from no other host.
+TEST_F(PlovixsimServed, UnplugReachesTheHostOfThatAdapter) {
+  Serve({"ABCDEF0123", "QWERTY0001"});
+  Host unplugged("ABCDEF0123");
+  Host other("QWERTY0001");
+  ASSERT_EQ(unplugged.Open(), pf::kErrorSuccess);
+  ASSERT_EQ(other.Open(), pf::kErrorSuccess);
+  EXPECT_EQ(Shell({"unplug", "ABCDEF0123"}).status, 0);
+  EXPECT_TRUE(unplugged.LosesAdapter());
+  EXPECT_TRUE(other.Completes({0x00}));
+
+  // The serial can be plugged again, and a new host gets it.
+  EXPECT_EQ(Shell({"plug", "ABCDEF0123"}).status, 0);
+  Host again("ABCDEF0123");
+  EXPECT_EQ(again.Open(), pf::kErrorSuccess);
+}
+
+// A "remove" fault takes effect at a frame of its module, not when it is armed.
+TEST_F(PlovixsimServed, RemoveFaultWaitsForAFrameOfItsModule) {
+  Serve({"ABCDEF0123"});
+  const std::string node = plovixsim::Simulator::NodeName("ABCDEF0123");
+  Host host("ABCDEF0123");
+  ASSERT_EQ(host.Open(), pf::kErrorSuccess);
+  // Once cleared, even a persistent fault leaves the module's frames alone.
+  EXPECT_EQ(Shell({"fault", "ABCDEF0123", "0x82", "remove", "persistent"}).status, 0);
+  EXPECT_EQ(Shell({"fault", "ABCDEF0123", "0x82", "none"}).status, 0);
+  EXPECT_TRUE(host.Completes({0x82}));
+  EXPECT_TRUE(NodeExists(node));
+
+  // The first byte of a frame names its module, so 0x00 does not trigger the fault of 0x82.
+  EXPECT_EQ(Shell({"fault", "ABCDEF0123", "0x82", "remove"}).status, 0);
+  EXPECT_TRUE(host.Completes({0x00}));
+  EXPECT_TRUE(NodeExists(node));
+  EXPECT_TRUE(host.Write({0x82}));
+  EXPECT_TRUE(host.LosesAdapter());
+  // The host may see the close before the removal is finished, hence the waits.
+  EXPECT_TRUE(WaitUntil([&] { return !NodeExists(node); }));
+  EXPECT_TRUE(WaitUntil([] { return Shell({"plug", "ABCDEF0123"}).status == 0; }));
+}
+
+// A stopped instance lets go of its hosts and leaves the directory ready for the next instance.
+TEST_F(PlovixsimServed, StopFreesHostsAndDirectory) {
+  Serve({"ABCDEF0123", "QWERTY0001"});
+  Host host("ABCDEF0123");
+  ASSERT_EQ(host.Open(), pf::kErrorSuccess);
+  Stop();
+  EXPECT_TRUE(host.LosesAdapter());
+  for (const char* serial : {"ABCDEF0123", "QWERTY0001"}) {
+    EXPECT_FALSE(NodeExists(plovixsim::Simulator::NodeName(serial))) << serial;
+  }
+  EXPECT_EQ(Shell({"plug", "ABCDEF0123"}).status, 1);  // no instance to act on
+
+  Serve({"ABCDEF0123"});
+  Host again("ABCDEF0123");
+  EXPECT_EQ(again.Open(), pf::kErrorSuccess);
 }
 
 // A load of a file that never ends or never opens is refused at once, and
@@ -229,6 +334,10 @@
        1,
        "cannot load /dev/zero: not a regular file"},
   });
+  // Both sides are still served: a host through the node, and a shell through its command.
+  Host host("ABCDEF0123");
+  EXPECT_EQ(host.Open(), pf::kErrorSuccess);
+  EXPECT_TRUE(host.Completes({0x00}));
   EXPECT_EQ(Shell({"do", "ABCDEF0123", "show"}).status, 0);
 }
 
